Make failures in the title bar tests explain themselves. A failing row of the openbox font test tells its name and the one value compared, but not the whole font that was read or the settings it came from. A row that should have a font and gets none also stops the test, so the rows after it report nothing. The missing-file check and the title checks carry no message of their own, although the titles are Greek. A failure should show what was read or shown, and from what input, in readable text. What the tests accept must stay the same.

The font test writes a small rc.xml for each row, calls OpenboxTitleFont and compares the result field by field. The only context a failure carries is c.name. GoogleTest adds the two operands, which is enough for a wrong size but not for EXPECT_FALSE(font): there the output says only that a value was true where false was expected. Which font was picked up is the first thing anyone would ask, and the test has it at hand but does not print it.

The row that places a font after the closing theme tag shows this well. Its settings contain a font named x that must not be read. If the reader did pick it up, the present output would give the row name and a bare true/false mismatch. With the new lines, the same failure also says that a font "x" was read, with its size and style, followed by the complete XML text. That points straight at the misplaced element.

ASSERT_TRUE(font) is a second loss of information. It returns from the whole test function, so one row without a font hides every later row and the missing-file check too. The guard itself is needed, because the following checks dereference the optional. I therefore keep the expectation as EXPECT_TRUE and continue with the next row when the font is absent. The test still fails in that case, but it goes on to report the rest, and a single run shows whether one row or all of them are affected.

For the context I prefer a SCOPED_TRACE placed right after the font is read over a longer message on every check. The trace holds the row name, the font and the settings text, and GoogleTest attaches it to each failure in that iteration. The repeated << c.name then says nothing new and can go. The trace ends with the loop body, including when continue is taken, so no row's context leaks into the next one. The missing-file check stands outside the loop and needs its own message.

The font description needs a small helper, because both the loop and the missing-file check use it, and because it has to accept an empty optional. It returns "no font" in that case. Otherwise it gives the families, the point size and, where they apply, bold and italic, which are the properties the rows compare. The size comes from pointSizeF, for the same reason the check uses it: if the 8.5 of the second row were cut to a whole number, the trace would say 8 pt beside settings that say 8.5. QFont::toString would also work, but its long comma-separated list of numbers is hard to read in a log.

The title checks have a different weakness. They compare QString values, and GoogleTest has no printer of its own for that type, so it probably falls back to listing the characters as raw two-byte objects. For Greek titles that is close to useless. I leave the QString comparisons as they are and stream a UTF-8 line after them. Converting both operands to std::string would also help, but it would change what is compared just to get a better printout.

That line gives the title as set, whether the window is modified, the program's display name and the title as shown, since these are the inputs that decide the result. Take the dialog titled "Παράμετροι[*]" with the modified flag on. If the asterisk were lost, the message would read: title "Παράμετροι[*]", modified, program "Κορβαντέλα", shown as "Παράμετροι — Κορβαντέλα". Seeing the mark and the flag together shows that the replacement went wrong, and not the added name. The message is built only when a check fails, so it costs a passing run nothing.

No expected value changes, so a run that passes today should still pass, and the checks remain as strict as before. The new output cannot be pinned down by a passing test; the practical way to look at it is to falsify one expected value locally and read the failure. Apart from the standard string headers, the helpers need only QStringList, for joining the families.

@@ -4,10 +4,24 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace qv::test {
 namespace {
+
+// A font that was read, in one line that a failing test prints.
+std::string Described(const std::optional<QFont>& font)
+{
+    if (!font)
+        return "no font";
+    std::ostringstream line;
+    line << "font \"" << font->families().join(QStringLiteral(", ")).toStdString() << "\", " << font->pointSizeF()
+         << " pt" << (font->bold() ? ", bold" : "") << (font->italic() ? ", italic" : "");
+    return line.str();
+}
 
 // The active window's title font of an openbox settings file, as the window
 // manager reads it; nothing where the file names none.
@@ -43,21 +57,37 @@
                                                : QStringLiteral("<font place=\"ActiveWindow\"><name>x</name></font>"));
         home.write(QStringLiteral("rc.xml"), text);
         const std::optional<QFont> font = OpenboxTitleFont(home.path() + QStringLiteral("/rc.xml"));
+        // Printed with each failure of this row: its name, the font read and the settings.
+        SCOPED_TRACE(std::string(c.name) + ": read " + Described(font) + " from " + text.toStdString());
         // A row without a family expects no font, and the checks below would read an empty
         // optional.
         if (!c.family) {
-            EXPECT_FALSE(font) << c.name;
+            EXPECT_FALSE(font);
             continue;
         }
-        ASSERT_TRUE(font) << c.name;
-        EXPECT_EQ(font->families().value(0), QLatin1String(c.family)) << c.name;
+        // A row that gets no font fails alone: the rows after it still report.
+        EXPECT_TRUE(font);
+        if (!font)
+            continue;
+        EXPECT_EQ(font->families().value(0), QLatin1String(c.family));
         // Read as a fraction, since the 8.5 of the second row would be lost in a whole point size.
-        EXPECT_DOUBLE_EQ(font->pointSizeF(), c.points) << c.name;
-        EXPECT_EQ(font->bold(), c.bold) << c.name;
-        EXPECT_EQ(font->italic(), c.italic) << c.name;
+        EXPECT_DOUBLE_EQ(font->pointSizeF(), c.points);
+        EXPECT_EQ(font->bold(), c.bold);
+        EXPECT_EQ(font->italic(), c.italic);
     }
     // This file was never written: a missing file gives no font, like a file that names none.
-    EXPECT_FALSE(OpenboxTitleFont(home.path() + QStringLiteral("/none.xml")));
+    const std::optional<QFont> missing = OpenboxTitleFont(home.path() + QStringLiteral("/none.xml"));
+    EXPECT_FALSE(missing) << "read " << Described(missing) << " from a file that does not exist";
+}
+
+// A window's title as set and as shown, in one line of UTF-8 that a failing test prints.
+std::string TitlesOf(const QDialog& dialog)
+{
+    std::ostringstream line;
+    line << "title \"" << dialog.windowTitle().toStdString() << "\"" << (dialog.isWindowModified() ? ", modified" : "")
+         << ", program \"" << QGuiApplication::applicationDisplayName().toStdString() << "\", shown as \""
+         << TitleAsShown(&dialog).toStdString() << "\"";
+    return line.str();
 }
 
 // The program's name follows a title as the window system shows it, once.
@@ -69,15 +99,15 @@
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Κορβαντέλα"));
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Έλεγχος"));
-    EXPECT_EQ(TitleAsShown(&dialog), QStringLiteral("Έλεγχος — Κορβαντέλα"));
+    EXPECT_EQ(TitleAsShown(&dialog), QStringLiteral("Έλεγχος — Κορβαντέλα")) << TitlesOf(dialog);
     dialog.setWindowTitle(QStringLiteral("Σχετικά με την Κορβαντέλα"));
     // This title already ends in the program's name, so nothing is added.
-    EXPECT_EQ(TitleAsShown(&dialog), QStringLiteral("Σχετικά με την Κορβαντέλα"));
+    EXPECT_EQ(TitleAsShown(&dialog), QStringLiteral("Σχετικά με την Κορβαντέλα")) << TitlesOf(dialog);
     dialog.setWindowTitle(QStringLiteral("Παράμετροι[*]"));
     // Qt shows the [*] mark as an asterisk only while the window is modified, so the name has to
     // be added to the title after that replacement.
     dialog.setWindowModified(true);
-    EXPECT_EQ(TitleAsShown(&dialog), QStringLiteral("Παράμετροι* — Κορβαντέλα"));
+    EXPECT_EQ(TitleAsShown(&dialog), QStringLiteral("Παράμετροι* — Κορβαντέλα")) << TitlesOf(dialog);
     QGuiApplication::setApplicationDisplayName(name);
 }
 
